The OAuth tests cover tokens that are missing or already expired, but not two emulator controls that simulate expiry during a run: `expireAccessTokensAfter` and `refuseRefreshedTokens`. Other suites can rely on these for 401-and-refresh scenarios, so an unnoticed regression would make those scenarios misleading. Please cover which requests use up the expiry count, which tokens expire with it, that a new count replaces a pending one, and that a count of zero takes effect for the next API request. Also cover which tokens are refused while refreshed tokens are refused, and that this can be switched off.

The file's opening comment lists its subject as the consent modes, PKCE, code exchange, refresh, client checks and the 401 answer for missing or expired tokens. Two controls declared on `OAuthService` are absent from that list. `expireAccessTokensAfter` schedules an expiry after a number of API requests, and `refuseRefreshedTokens` makes the refresh grant issue tokens that API routes reject. Both imitate what a client has to survive in the middle of a run, so this file is the natural place to pin them down.

The need comes from how such controls fail. If the expiry count were off by one, a test of a client's retry logic would still see a 401, only on a different request, and might pass for the wrong reason. If refused refreshes quietly became valid again, a test of repeated 401 answers would no longer test anything. A direct test at the HTTP level reports the fault where it arises.

The declaration of `expireAccessTokensAfter` makes four promises that I can check. Only API requests count, and the OAuth endpoints do not. Every access token issued until the expiry goes with it, while a token issued afterwards stays valid. A second call replaces the pending count. A count of zero expires the tokens at once.

Take a count of 2 as the first example. A label list with the demo token gets 200 and leaves one request. A consent and a refresh follow, and neither should reduce the count. A label list with the freshly renewed token then gets 200 as the second API request, and the third one gets 401. If the OAuth calls were counted, the count would run out before the refresh and the renewed token would escape the expiry, so placing them between the two API requests is what gives the test its force.

The renewed token in that sequence has a second role. It is issued after the count is set but before the tokens expire, so it must be refused along with the demo token. A version that only expired the tokens existing when the count was set would pass a simpler test and fail this one. After the 401, another refresh produces a token that must keep working, and I request the label list with it four times, which is more than the original count, to show that the count does not start again.

I deliberately avoid one moment. A token issued after the last counted request but before the next API request sits on a boundary, because the service could expire tokens as soon as the count runs out or when the next request arrives. The declared wording does not settle that clearly. Once a count has run out, the tests therefore refresh only after a 401 has been seen, which is also the order a real client follows.

Replacement needs both directions. Setting 1 and then 3 must allow three successful requests before the 401: a version that kept the first count would stop after one, and a version that added the two would allow four. Setting 3, spending one request and then setting 1 must allow just one more. That second half catches a version that keeps whichever count is larger.

For zero I check the effect through API requests instead of asking `isAccessTokenValid` directly. The demo token and a second, directly issued one must both be refused, and a token renewed after that must be accepted. This is the behaviour that clients of the emulator meet, and it holds whether the service marks the tokens expired immediately or on the next request.

The refused refresh has a different shape. The token endpoint still answers 200 with an access token, and the rejection comes later from the API route. The declaration says such tokens are refused like expired ones, so I compare the whole JSON body and the `WWW-Authenticate` header with the answer to a token that has really been expired. Comparing two live answers avoids a second copy of the long error text, which the neighbouring test already spells out.

The switch must also be narrow. A token renewed before it is turned on stays valid, as does the demo token, and a token bought with an authorization code is accepted while it is on, since only the refresh grant is affected. Once the switch is set to false, a new refresh yields a usable token again. I make no claim about a refused token after the switch is turned off, because the declared behaviour speaks only of tokens issued from then on.

One more test combines the two controls, because that is the situation a client finds hardest. With a count of 1 and refused refreshes, the first label list gets 200, the second gets 401, and each of two renewed tokens gets 401 as well. The `refresh_token` grant counter then stands at 2. This shows that the expiry and the refusal do not cancel each other, and that each attempt to recover reached the token endpoint.

All these tests need the same refresh request. At present two tests each build an identical `NameValueList` called `refresh`, with the demo refresh token, `client-1` and `secret-1`. A third or fourth copy would be awkward, so I put the list in `refreshParams`, next to `signInParams`, and let the two existing tests take it from there. Their local variable keeps its name and its four pairs, so their variations through `with` and their expectations are unaffected.

The fixture also gains `renewedToken`, which sends that request, expects 200 and returns the access token. It follows the convention of `approvedCode`: on a failure it records the problem and returns an empty string, so that later steps fail instead of throwing while parsing. The parsing is guarded by the status for the same reason. Tests that examine the refresh answer itself still call `token` and keep the whole `Reply`.

I considered a table of cases, as the client checks use, but these scenarios are sequences in which each request changes the state that the next one meets. Written out as separate tests, each starts from a fresh emulator and names the rule it protects. Nothing in the emulator has to change. The opening comment does have to grow, because it would otherwise leave out what the file now covers.

@@ -1,5 +1,7 @@
 // The OAuth endpoints: consent modes, PKCE, code exchange, refresh, client
-// checks, and the 401 answer of API routes to tokens that are missing or expired.
+// checks, the 401 answer of API routes to tokens that are missing or expired, and
+// the controls that expire tokens after a number of API requests or have
+// refreshed tokens refused.
 #include <chrono>
 
 #include "testing/fake_google/mime_codec.h"
@@ -45,6 +47,15 @@
             {"code_challenge_method", "S256"}};
 }
 
+// A complete refresh request for the demo refresh token. Its client is the one that the tests
+// register when they require a client.
+NameValueList refreshParams() {
+    return {{"grant_type", "refresh_token"},
+            {"refresh_token", kDemoRefreshToken},
+            {"client_id", "client-1"},
+            {"client_secret", "secret-1"}};
+}
+
 // Takes the list by value, drops every pair with that name and, if a value is given, appends one
 // at the end. Passing std::nullopt removes the parameter, and nesting two calls removes two.
 NameValueList with(NameValueList pairs, const std::string& name,
@@ -87,6 +98,14 @@
 
     Reply token(const NameValueList& params, const httplib::Headers& headers = {}) {
         return api().postForm("/token", form(params), headers);
+    }
+
+    // Runs the refresh grant and returns the new access token. A refused refresh records a failure
+    // and yields an empty string.
+    std::string renewedToken() {
+        const Reply reply = token(refreshParams());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.status == 200 ? reply.json().value("access_token", "") : std::string();
     }
 
     // Sends the token as the bearer credential of a fresh client and returns the status of a Gmail
@@ -213,10 +232,7 @@
 }
 
 TEST_F(OAuthTest, RefreshIssuesANewAccessTokenUntilTheRefreshTokenIsRevoked) {
-    const NameValueList refresh = {{"grant_type", "refresh_token"},
-                                   {"refresh_token", kDemoRefreshToken},
-                                   {"client_id", "client-1"},
-                                   {"client_secret", "secret-1"}};
+    const NameValueList refresh = refreshParams();
     const Reply renewed = token(refresh);
     ASSERT_EQ(renewed.status, 200) << renewed.body;
     // A refresh answer carries no new refresh token, and its access token differs from the demo
@@ -243,10 +259,7 @@
 
 TEST_F(OAuthTest, TheTokenEndpointChecksTheClient) {
     google_.oauth().requireClient("client-1", "secret-1");
-    const NameValueList refresh = {{"grant_type", "refresh_token"},
-                                   {"refresh_token", kDemoRefreshToken},
-                                   {"client_id", "client-1"},
-                                   {"client_secret", "secret-1"}};
+    const NameValueList refresh = refreshParams();
     struct Case {
         NameValueList params;
         int status;
@@ -313,6 +326,82 @@
                                  {"refresh_token", kDemoRefreshToken},
                                  {"client_id", "c"}});
     EXPECT_EQ(labelsStatus(renewed.json()["access_token"]), 200);
+}
+
+TEST_F(OAuthTest, APlannedExpiryCountsApiRequestsAndSparesLaterTokens) {
+    google_.oauth().expireAccessTokensAfter(2);
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 200);
+    // The OAuth endpoints do not use up the count, so one API request is still to go.
+    EXPECT_FALSE(approvedCode().empty());
+    const std::string early = renewedToken();
+    EXPECT_EQ(labelsStatus(early), 200);
+
+    // Both tokens were issued before the expiry, so both are refused after it.
+    const Reply expired = api().get(kLabels);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_THAT(expired.header("WWW-Authenticate"), HasSubstr(R"(error="invalid_token")"));
+    EXPECT_EQ(labelsStatus(early), 401);
+
+    // The count does not start again: a token issued now outlasts more than two requests.
+    const std::string late = renewedToken();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(labelsStatus(late), 200) << i;
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 401);
+}
+
+TEST_F(OAuthTest, ANewExpiryCountReplacesThePendingOne) {
+    google_.oauth().expireAccessTokensAfter(1);
+    google_.oauth().expireAccessTokensAfter(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(labelsStatus(kDemoAccessToken), 200) << i;
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 401);
+
+    // A smaller count replaces a larger one that is partly used up.
+    const std::string renewed = renewedToken();
+    google_.oauth().expireAccessTokensAfter(3);
+    EXPECT_EQ(labelsStatus(renewed), 200);
+    google_.oauth().expireAccessTokensAfter(1);
+    EXPECT_EQ(labelsStatus(renewed), 200);
+    EXPECT_EQ(labelsStatus(renewed), 401);
+}
+
+TEST_F(OAuthTest, AnExpiryCountOfZeroRefusesTheNextApiRequest) {
+    const std::string other = google_.oauth().issueAccessToken();
+    google_.oauth().expireAccessTokensAfter(0);
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 401);
+    EXPECT_EQ(labelsStatus(other), 401);
+    EXPECT_EQ(labelsStatus(renewedToken()), 200);
+}
+
+TEST_F(OAuthTest, RefusedRefreshesIssueTokensThatAnswerLikeExpiredOnes) {
+    const std::string before = renewedToken();
+    const std::string old = google_.oauth().issueAccessToken();
+    google_.oauth().expireAccessToken(old);
+    google_.oauth().refuseRefreshedTokens();
+
+    // The token endpoint still grants the refresh; the API route refuses the token it issued.
+    const Reply refused = ApiClient(google_, renewedToken()).get(kLabels);
+    const Reply expired = ApiClient(google_, old).get(kLabels);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.json(), expired.json());
+    EXPECT_EQ(refused.header("WWW-Authenticate"), expired.header("WWW-Authenticate"));
+
+    // Tokens issued earlier, and those bought with a code, are still accepted.
+    EXPECT_EQ(labelsStatus(before), 200);
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 200);
+    const Reply bought = token(exchange(approvedCode()));
+    ASSERT_EQ(bought.status, 200) << bought.body;
+    EXPECT_EQ(labelsStatus(bought.json()["access_token"]), 200);
+
+    google_.oauth().refuseRefreshedTokens(false);
+    EXPECT_EQ(labelsStatus(renewedToken()), 200);
+}
+
+TEST_F(OAuthTest, AfterAPlannedExpiryRefusedRefreshesKeepAnswering401) {
+    google_.oauth().expireAccessTokensAfter(1);
+    google_.oauth().refuseRefreshedTokens();
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 200);
+    EXPECT_EQ(labelsStatus(kDemoAccessToken), 401);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(labelsStatus(renewedToken()), 401) << i;
+    EXPECT_EQ(google_.oauth().grantCount("refresh_token"), 2);
 }
 
 TEST_F(OAuthTest, ApiCallsWithoutAnyCredentialAnswerLoginRequired) {
